Several criteria cases for reports H, C, B and D combine fields so that a report which ignores one of them still prints the expected rows. B's only narrowing case fills type, numbers, batch and customer together, D's customer always comes with a store, and H's batch case prints both types. The cases should show that B honours type, number range, batch, customer and selling store separately, that D honours customer and store, and that H's batch really narrows the types. Also cover periods whose first or last day has data, because a lost end day would give wrong totals.

The criteria case for B fills five fields at once: type A, numbers A0002 to A0101, batch B2 and customer O'Neil. It expects the single row for A0101. That is a good check that the fields can be combined and that the heading block prints them. It is a weak check that each one selects anything, because the fields overlap on this data.

Batch B2 on its own leaves the tickets A0101, A0102 and A0103. Customer O'Neil on its own leaves the same three, and all three are of type A. So if B stopped looking at the customer, the present case would still give "A|A0101|2024/05/05" and pass. The same holds if it stopped looking at the type, or at the lower number A0002, since none of the three lies below it. Only the upper number A0101 visibly cuts something away.

With one field per case the same fault shows at once. With only the customer filled in, a B that ignores it prints every ticket of May, A0001 among them, where the new case expects three rows. With only type E, the expected list is the single row for E0001, and a B that ignores the type prints the A tickets as well. The number range A0002 to A0005 expects three tickets, so A0001 would betray a lost lower bound and A0101 a lost upper one.

D has the same weakness in a smaller form. Its case uses customer O'Neil with store S03 and expects one batch, 2 tickets for 1000. Store S03 alone gives that batch too, so the customer proves nothing there. Customer alone has to give the batches of both stores under B2, 4 and 2 tickets for 2000 and 1000, so the subtotal and the grand total are 6 and 3000. Store S01 alone gives two types, which also exercises the two subtotals: 10 for 4500 and 5 for 500, with 15 for 5000 at the end.

H is the most misleading of the four. Its comment says that the batch narrows the types, but the case beneath it uses batch B1 and prints both A and E. Those are the types the report would list without a batch, as far as the chain's codes go, so the claim is never tested. Batch B2 exists for type A only, so a case with B2 must print the A section and no E section.

One detail of H has to be respected when writing that case. The batch chooses types, not tickets: the present B1 case already lists A0101, which belongs to B2. So for B2 in May I expect A's complete list of nine tickets for 4500, not the three tickets of the batch. I say so in the comment, because a reader would otherwise suspect a mistake. A separate case for type E with its one ticket for 100 covers a type other than A.

For C, the neighbouring case ends with one E row, a total of 5/1 and then the abnormal tickets. I add the other selling store, S02, with type A and issue date 2024/04/02. The expectation is S02's three groups and 12/3, since each group repeats the batch count of 4 and redeems one ticket. I fill in the issue date because the two criteria lines are then printed in the same form as in the neighbouring case, and I do not have to guess how C prints a partly empty block.

The second gap is the ends of the period. A period from the first to the last day of a month says little about its ends when no ticket falls on them. An off-by-one day, or a comparison that excludes the last day, is an easy fault to make in SQL on dates, and it would drop a day's redemptions from a total without any message. The ends therefore need periods whose first and last days carry data.

H and B both list single tickets, so I check them together against one list of dates and numbers for type A. From 2024/05/03 to 2024/05/05 the list is A0103, A0102 and A0101, while A0005 on the 2nd and A0201 on the 6th must stay out. A period of the single day 2024/05/02 gives four tickets. From 2024/04/20 to 2024/06/10 both outermost redemptions, A0007 and A0006, are in, and moving each end one day inwards removes exactly those two, from eleven tickets to nine.

The two reports put the number and the date in different columns, and H sorts by date where B sorts by number. I could write out two complete expected outputs per period, but then nothing would say that the reports must agree. A small helper that takes the rows under a caption, stops at a total line and returns sorted "date|number" texts keeps the expectation to one list. It returns an empty list when the caption is missing, so a report without a table fails the comparison instead of passing by accident. H's total line is compared separately, because the helper leaves it out; every A ticket there costs 500.

C and D get their end-day cases among their own rows, since they print groups and batches. For D I use the single day 2024/04/02: the batches of 1 April and the one of 3 April must both disappear, which leaves 4 tickets for 2000. For C I use 2024/05/07 to 2024/05/08. The group of X0002 falls on the last day, and the two abnormal tickets fall on one end day each.

I choose that period for C deliberately. How C prints its abnormal section when there are no such tickets is something I would still have to check, and whether that section follows the period also matters for a narrower choice. With both abnormal tickets inside the period, the expected section is the same as in the May case either way.

I also add a customer who does not exist to B and to D. B must print its heading with that customer's name and then 查無資料, and D must print its title, its period and the same line. Both forms are already fixed by the cases for a period without data. This also guards the customer criterion from the opposite side: ignoring it would print a full table.

The cases run on both backends, as the existing ones do, because date and text comparisons are where SQLite and PostgreSQL are most likely to differ. In B the single-criterion cases differ only in one line of the heading block and in the tickets, so a local lambda replaces that line in BlockB and builds the rest. The existing cases keep their expectations, including the combined ones, since fields working together remains worth checking. Nothing in the program has to change for this.

@@ -77,6 +77,20 @@
     return rows;
 }
 
+// The tickets a list report printed, as sorted "date|number" texts: the rows
+// under the caption, up to the total line when there is one; empty without the caption.
+QStringList listedTickets(const QStringList &rows, const QString &caption, int date, int number)
+{
+    QStringList tickets;
+    for (qsizetype i = rows.indexOf(caption) + 1; i > 0 && i < rows.size(); ++i) {
+        if (rows[i].startsWith(QStringLiteral("合計")))
+            break;
+        tickets << rows[i].section('|', date, date) + '|' + rows[i].section('|', number, number);
+    }
+    tickets.sort();
+    return tickets;
+}
+
 const QString CaptionH = QStringLiteral("店別|日期|券號");
 const QString CaptionC = QStringLiteral("券別|券名|發行批次|回收日期|客戶名稱|券號|總數/回收|面額|回收額|售價");
 const QString CaptionOdd = QStringLiteral("券別|券名|發行批次|回收日期|券號|面額|售出店別|回收店別");
@@ -144,6 +158,13 @@
             row("start only") << QStringList{"txtTKType=A", "textDateB=2024/05/01"}
                               << head + QStringList{"期間: 2024/05/01-", "A 禮券500", CaptionH} + may +
                                      QStringList{"S05|2024/06/10|A0006", "合計|共10筆|5000"};
+            row("other type") << QStringList{"txtTKType=E", "textDateB=2024/05/01", "textDateE=2024/05/31"}
+                              << head + QStringList{"期間: 2024/5/1-2024/5/31", "E 電子券", CaptionH, "S05|2024/05/02|E0001",
+                                                    "合計|共1筆|100"};
+            // only type A has a batch B2, so E is not listed; A's tickets of its other batches are
+            row("batch of one type") << QStringList{"txtTKBatch=B2", "textDateB=2024/05/01", "textDateE=2024/05/31"}
+                                     << head + QStringList{"期間: 2024/5/1-2024/5/31", "A 禮券500", CaptionH} + may +
+                                            QStringList{"合計|共9筆|4500"};
             // the batch narrows the types; the redeeming store narrows the tickets
             row("batch and redeeming store") << QStringList{"txtTKBatch=B1", "txtUStoreID=S06", "textDateE=2024/05/31"}
                                              << head + QStringList{"期間: -2024/05/31", "A 禮券500", CaptionH, "S06|2024/05/02|A0002",
@@ -193,6 +214,53 @@
         QVERIFY(out.windowEnabled);
         QCOMPARE(out.status, QStringLiteral("統計日期(起):日期格式錯誤"));
         QVERIFY(out.messages.isEmpty());
+    }
+
+    // H and B list the same tickets for a period: those of its first and its
+    // last day are in, those of the days outside it are not.
+    void periodEnds_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("tickets");   // of type A, "date|number"
+        const QStringList inner = {"2024/05/02|A0001", "2024/05/02|A0002", "2024/05/02|A0003", "2024/05/02|A0005",
+                                   "2024/05/03|A0103", "2024/05/04|A0102", "2024/05/05|A0101", "2024/05/06|A0201",
+                                   "2024/05/08|X0002"};
+        for (const char *backend : {"sqlite", "pg"}) {
+            auto row = [&](const char *name, const QString &first, const QString &last) -> QTestData & {
+                return QTest::addRow("%s: %s", backend, name) << QString(backend) << first << last;
+            };
+            // tickets on the day before and on the day after
+            row("three days", "2024/05/03", "2024/05/05")
+                << QStringList{"2024/05/03|A0103", "2024/05/04|A0102", "2024/05/05|A0101"};
+            row("one day", "2024/05/02", "2024/05/02") << inner.mid(0, 4);
+            row("first to last redemption", "2024/04/20", "2024/06/10")
+                << QStringList{"2024/04/20|A0007"} + inner + QStringList{"2024/06/10|A0006"};
+            row("a day less at both ends", "2024/04/21", "2024/06/09") << inner;
+        }
+    }
+    void periodEnds()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QStringList, tickets);
+        TempInstall inst;
+        QS412_OPEN_BACKEND(backend, inst.dat);
+        QVERIFY(CreateFixtureSchema());
+        QVERIFY(loadChain());
+        SaveSetting("ZQ7", "KP", "CPrinter", SheetQueue());
+        fmQS412 form;
+        setFields(form, {"txtTKType=A", "textDateB=" + first, "textDateE=" + last});
+        const ReportOutput h = RunReport(form, form.cmdPrintH);
+        QVERIFY(h.previewShown);
+        QCOMPARE(listedTickets(h.rows, CaptionH, 1, 2), tickets);
+        // every ticket of type A is worth 500
+        QCOMPARE(h.rows.last(), QStringLiteral("合計|共%1筆|%2").arg(tickets.size()).arg(500 * tickets.size()));
+        const ReportOutput b = RunReport(form, form.cmdPrint2);
+        QVERIFY(b.previewShown);
+        QCOMPARE(listedTickets(b.rows, CaptionB, 2, 1), tickets);
     }
 
     // C: groups per store of sale, numbers in runs, the abnormal tickets.
@@ -224,6 +292,15 @@
                                                                 CaptionC, "E|電子券|B1|2024/05/02|散客|E0001|5/1|100|100|100",
                                                                 "|||||合計|5/1"} +
                                                  odd;
+            // the other store's groups and their own total
+            row("other selling store") << QStringList{"txtTKType=A", "txtStoreID=S02", "txtTKDateS=2024/04/02"}
+                                       << head + QStringList{"票券別:A\t售出單位:S02", "發行日:2024/04/02-\t"} + s02 +
+                                              QStringList{"|||||合計|12/3"} + odd;
+            // X0001 was redeemed on the first day, X0002 on the last
+            row("period ends") << QStringList{"textDateB=2024/05/07", "textDateE=2024/05/08"}
+                               << QStringList{"客戶銷售回收報表(A4)", "統計期間:2024/5/7-2024/5/8", "售出店別：S01", CaptionC,
+                                              "A|禮券500|B1|2024/05/08|大同公司|X0002|10/1|500|500|450", "|||||合計|10/1"} +
+                                      odd;
             // the redeeming store narrows the numbers too
             row("redeeming store") << QStringList{"txtUStoreID=S06"}
                                    << head + QStringList{"售出店別：S01", CaptionC,
@@ -309,9 +386,27 @@
             row("criteria") << QStringList{"txtTKType=A", "txtTKNoB=A0002", "txtTKNoE=A0101", "txtTKBatch=B2", "txtTKCust=O'Neil"}
                             << QStringList{"客戶銷售回收報表(TM88)", "統計區間", "票券別:A", "券  號:A0002-A0101", "發行日:-", "有效期:-",
                                            "批  號:B2", "客  戶:O'Neil", "售出單位:", CaptionB, "A|A0101|2024/05/05"};
+            // One criterion at a time, so that one the report ignored would
+            // show: `line` is the criterion's place in the block.
+            auto alone = [&](const char *name, const QStringList &fields, int line, const QString &printed,
+                             const QStringList &tickets) {
+                QStringList block = BlockB;
+                block[line] = printed;
+                row(name) << fields << QStringList{"客戶銷售回收報表(TM88)"} + block + QStringList{CaptionB} + tickets;
+            };
+            const QStringList b2 = {"A|A0101|2024/05/05", "A|A0102|2024/05/04", "A|A0103|2024/05/03"};
+            alone("type alone", {"txtTKType=E"}, 1, "票券別:E", {"E|E0001|2024/05/02"});
+            alone("numbers alone", {"txtTKNoB=A0002", "txtTKNoE=A0005"}, 2, "券  號:A0002-A0005",
+                  {"A|A0002|2024/05/02|V", "A|A0003|2024/05/02", "A|A0005|2024/05/02"});
+            alone("batch alone", {"txtTKBatch=B2"}, 5, "批  號:B2", b2);
+            alone("customer alone", {"txtTKCust=O'Neil"}, 6, "客  戶:O'Neil", b2);
+            alone("selling store alone", {"txtStoreID=S02"}, 7, "售出單位:S02", b2);
             // no ticket: the heading lines and the no-rows line, no table
             row("reversed period") << QStringList{"textDateB=2024/05/31", "textDateE=2024/05/01"}
                                    << QStringList{"客戶銷售回收報表(TM88)"} + BlockB + QStringList{"查無資料"};
+            row("unknown customer") << QStringList{"txtTKCust=無此客戶"}
+                                    << QStringList{"客戶銷售回收報表(TM88)"} + BlockB.mid(0, 6) +
+                                           QStringList{"客  戶:無此客戶", "售出單位:", "查無資料"};
         }
     }
     void reportB()
@@ -438,6 +533,24 @@
             row("customer and store") << QStringList{"txtTKCust=O'Neil", "txtStoreID=S03"}
                                       << head + QStringList{"P1|A|禮券500|B2|2024/04/03|O'Neil|A0301|A0302|2|500|1000",
                                                             "|合計|||||||2||1000", "|總計|||||||2||1000"};
+            // each of the two alone: the customer bought in two stores, the store sold two types
+            row("customer alone") << QStringList{"txtTKCust=O'Neil"}
+                                  << head + QStringList{"P1|A|禮券500|B2|2024/04/02|O'Neil|A0101|A0104|4|500|2000",
+                                                        "P1|A|禮券500|B2|2024/04/03|O'Neil|A0301|A0302|2|500|1000",
+                                                        "|合計|||||||6||3000", "|總計|||||||6||3000"};
+            row("store alone") << QStringList{"txtStoreID=S01"}
+                               << head + QStringList{"P1|A|禮券500|B0|2024/04/01|大同公司|A0201|A0201|0|500|0",
+                                                     "P1|A|禮券500|B1|2024/04/01|大同公司|A0001|A0010|10|500|4500",
+                                                     "|合計|||||||10||4500", "", CaptionD,
+                                                     "P2|E|電子券|B1|2024/04/01|散客|E0001|E0005|5|100|500", "|合計|||||||5||500",
+                                                     "|總計|||||||15||5000"};
+            row("unknown customer") << QStringList{"txtTKCust=無此客戶"}
+                                    << QStringList{"票券銷售統計表(D)", "統計期間:2024/4/1-2024/4/30", "查無資料"};
+            // batches were issued on the day before and on the day after, too
+            row("one day") << QStringList{"textDateB=2024/04/02", "textDateE=2024/04/02"}
+                           << QStringList{"票券銷售統計表(D)", "統計期間:2024/4/2-2024/4/2", CaptionD,
+                                          "P1|A|禮券500|B2|2024/04/02|O'Neil|A0101|A0104|4|500|2000", "|合計|||||||4||2000",
+                                          "|總計|||||||4||2000"};
             row("no batch in the period") << QStringList{"textDateB=2023/01/01", "textDateE=2023/12/31"}
                                           << QStringList{"票券銷售統計表(D)", "統計期間:2023/1/1-2023/12/31", "查無資料"};
         }
